The layout check makes exceptions that these tests do not pin down. A control held by another control may overlap it. Behind a full-screen cover, a text that does not fit its box is still a fault, although other faults there are not. A text too big at its own size passes when best fit shrinks it into its box. If one of these rules broke, the check would report sound screens or miss cut-off text, and no test would fail for that reason. Please add cases for these three rules. The existing cases must keep their meaning.

The header of the layout check states three rules that I want held by tests. Controls must not overlap unless one holds the other, things behind a full-screen cover are not judged except for whether their texts fit, and a text's fit is judged with best fit included. Each is an exception to a broader rule, and an exception is easily lost when the broader rule is reworked. A lost exception shows up either as noise on sound screens or as a cut-off text that nobody is told about.

The held control needs a small extension of the fixture first. `Make` always passes `canvas->transform()` to `CreateButton`, so any two buttons it creates are siblings. A button meant to sit inside a card would be judged like `rightBtn` against `leftBtn`, where the overlap is a fault. I give `Make` a trailing `parent` parameter that defaults to null and falls back to the canvas, as `CountingButton` in the controls fixture already does. Calls without that argument still create the button on the canvas. The class comment says that positions are relative to the canvas centre, which no longer covers a button with its own parent, so it has to mention that case.

I could instead call `CreateButton` directly in the new test, but that would repeat the designated initialiser which `Make` exists to hide. Creating a sibling and moving it with `SetParent` is worse, because by default that call keeps the world pose, and the reader would have to work out what the position means afterwards. An optional argument keeps the setup on one line.

For the geometry, `cardBtn` is 600 by 400 at the origin, so it spans x -300 to 300 and y -200 to 200. `infoBtn` is 150 by 100 at (200, 120) inside it, so it spans x 125 to 275 and y 70 to 170. It lies wholly within the card but stays clear of the card's centre. That matters because the check also wants a press at a control's centre to reach it, and a child over the centre would mix a second rule into the case.

An empty fault list alone could also come from a check that ignores overlap whenever one control encloses another. I therefore add `strayBtn` at (-200, 120) with the same size, but as a child of the canvas. It spans x -275 to -125, also wholly inside the card, and it must be reported as overlapping `Canvas/cardBtn`. The two buttons mirror each other and differ only in their parent, so the case pins the hierarchy as the reason for the exception.

Behind a cover, I need one fault that survives and one that does not. The texts `a` and `b` have four glyphs each at size 60, about 240 units, so they reach from about -220 to 20 and from about -20 to 220 and run into each other. The text `cut` has thirteen glyphs in a box 200 units wide. By default best fit goes no lower than half the size, and at 30 the glyphs still need about 390 units. With a half-opaque dimmer stretched over all of them, `cut` must be reported, while neither `a` nor `b` may appear. I use the dimmer at half opacity because that is the popup case, where the player can still see the cut-off text.

For best fit, five glyphs at size 60 need about 300 units, and the box is 220 by 80. Two lines at that size need at least about 120 units of height, so wrapping does not rescue the text either. At size 40 the line needs about 200 units and fits, well above the floor of 30. The screen must come out clean. I also assert that `fittedFontSize()` is below 60, since otherwise a later change to the box or the string could leave a text that fits anyway and a test that proves nothing.

I match the overflow fault only by path and the word `text`, because its full wording belongs to the check. The stray button's overlap uses the same message form that the `rightBtn` case already pins. The glyph widths are estimates that assume about one em per glyph, so I leave clear margins instead of placing anything at a limit.

@@ -16,13 +16,16 @@
 namespace mg::test {
 namespace {
 
-// Position is relative to the canvas centre. The canvas works in 1080 x 1920 units on a 540 x 960
+// Position is relative to the canvas centre, or to the parent's centre for a button made with a
+// parent. The canvas works in 1080 x 1920 units on a 540 x 960
 // screen, so its side edges lie at x = -540 and 540. Objects made later draw over earlier ones,
 // which makes the order of the calls in a test part of its setup.
 class LayoutCheck : public ControlsTest {
  protected:
-  Button* Make(const std::string& name, Vec2 pos, Vec2 size = {300, 150}, const std::string& label = "") {
-    return CreateButton({.name = name, .position = pos, .size = size, .label = label}, canvas->transform());
+  Button* Make(const std::string& name, Vec2 pos, Vec2 size = {300, 150}, const std::string& label = "",
+               Transform* parent = nullptr) {
+    return CreateButton({.name = name, .position = pos, .size = size, .label = label},
+                        parent ? parent : canvas->transform());
   }
   Text* Label(const std::string& name, const std::string& s, Vec2 pos, Vec2 size) {
     // CreateWith gives the object a RectTransform as its transform, which is what makes this
@@ -84,6 +87,18 @@
   EXPECT_TRUE(Has(Faults(), "Canvas/rightBtn: control overlaps the control Canvas/leftBtn"));
 }
 
+TEST_F(LayoutCheck, LetsAControlHoldAnother) {
+  // The card spans x -300 to 300 and y -200 to 200. The button it holds lies wholly inside it but
+  // clear of its centre, so a press there still reaches the card.
+  Button* card = Make("cardBtn", {0, 0}, {600, 400});
+  Make("infoBtn", {200, 120}, {150, 100}, "", card->transform());
+  EXPECT_TRUE(Faults().empty()) << testing::PrintToString(Faults());
+
+  // The mirrored place on the card, but not held by it: only the hierarchy excuses the overlap.
+  Make("strayBtn", {-200, 120}, {150, 100});
+  EXPECT_TRUE(Has(Faults(), "Canvas/strayBtn: control overlaps the control Canvas/cardBtn"));
+}
+
 TEST_F(LayoutCheck, LeavesControlsBehindAFullScreenCoverAlone) {
   Make("underBtn", {0, 0});
   RectTransform* dim = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("dimmer", canvas->transform())->transform());
@@ -92,6 +107,22 @@
   dim->Stretch();
   dim->gameObject()->AddComponent<UiImage>()->color = Color{0, 0, 0, 0.5f};
   EXPECT_TRUE(Faults().empty()) << testing::PrintToString(Faults());
+}
+
+TEST_F(LayoutCheck, StillFindsTextThatDoesNotFitBehindAFullScreenCover) {
+  // These two run into each other, which is no fault while the cover lies over them.
+  Label("a", "左边的字", {-100, -300}, {400, 100});
+  Label("b", "右边的字", {100, -300}, {400, 100});
+  // Even at half of size 60 the thirteen glyphs need about 390 units in a box 200 wide.
+  Text* cut = Label("cut", "这一行字实在是太长了放不下", {0, 300}, {200, 60});
+  cut->horizontalOverflow = HorizontalWrapMode::Overflow;
+  RectTransform* dim = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("dimmer", canvas->transform())->transform());
+  dim->Stretch();
+  dim->gameObject()->AddComponent<UiImage>()->color = Color{0, 0, 0, 0.5f};
+  auto faults = Faults();
+  EXPECT_TRUE(Has(faults, "Canvas/cut: text")) << testing::PrintToString(faults);
+  EXPECT_FALSE(Has(faults, "Canvas/a"));
+  EXPECT_FALSE(Has(faults, "Canvas/b"));
 }
 
 TEST_F(LayoutCheck, FindsTextsThatOverlapOrOverflow) {
@@ -117,6 +148,13 @@
   EXPECT_FALSE(Has(faults, "Canvas/onCard")) << "a label drawn over a tappable card is seen";
 }
 
+TEST_F(LayoutCheck, PassesATextThatBestFitShrinksIntoItsBox) {
+  // Five glyphs need about 300 units at size 60 but only about 200 at size 40.
+  Text* snug = Label("snug", "这一行字长", {0, 0}, {220, 80});
+  EXPECT_TRUE(Faults().empty()) << testing::PrintToString(Faults());
+  EXPECT_LT(snug->fittedFontSize(), 60.0f) << "the text has to need shrinking for this case to count";
+}
+
 TEST_F(LayoutCheck, FindsTextRunningOffTheScreen) {
   // The box reaches from -700 to -300, and the centred glyphs from about -620, so the text itself
   // crosses the edge at -540.
